Metafile text whose alignment asks for the current position (bit 1) is drawn at the coordinates in the record, so consecutive runs land in the wrong place. Such text should start at the current point and, unless centred, move that point past itself horizontally, so following text and lines continue there.

Text_Out always takes its starting point from Map(x, y). The old graphics interface also has an alignment bit with value 1, which means that the given coordinates are ignored, the text starts at the current point, and the point then advances by the text's width. Files that use this bit probably carry zeros or stale values as coordinates, so several runs meant to follow each other pile up in one spot. Nothing after drawText moves current_ either, so a later run could not continue from the first.

Take a window 400 units wide from 0 on a target 200 pixels wide from 0, with current_ at x 100, and a left-aligned run 40 pixels wide given x 0. At present it starts at pixel 0 and current_ stays at 100. With the bit honoured it starts at pixel 50, and current_ moves by 40 * 400 / 200 = 80 units to 180. That maps to pixel 90, exactly where the run ends. Right-aligned text ends at the point and grows to the left, so there the point moves to 20. Centred text has no end to continue from, so it leaves the point alone.

I do this inside Text_Out and not in the players, because the advance depends on w, which is measured here from the font just built. The point has to stay in logical units, so the pixel width goes back through the ratio of window to target. I keep that ratio signed: with a negative window extent the logical x must fall for the text to continue to the right on screen. A target of zero width would make the division fail, so the point stays put in that case.

Without the bit, the start is still Map(x, y) and current_ is untouched. A test should pin that down, along with two consecutive runs, the right-aligned and centred cases, and a Line_To after a run, which now begins at the moved point. The vertical coordinate of current_ must not change in any of these cases.

@@ -158,7 +158,9 @@
   font.setUnderline(font_.underline);
   font.setStrikeOut(font_.strikeout);
   const QFontMetricsF m(font);
-  QPointF at = Map(x, y);
+  // Bit 1 of the alignment starts the text at the current point and ignores the one given.
+  const bool fromCurrent = (textAlign_ & 1) != 0;
+  QPointF at = fromCurrent ? Map(current_.x(), current_.y()) : Map(x, y);
   const double w = m.horizontalAdvance(text);
   // Both bits are compared together because the value for centred contains the bit for right; the
   // vertical test works the same way.
@@ -173,6 +175,16 @@
   // The point holds the top left corner of the text, while drawText wants the baseline, so the
   // ascent is added back.
   painter_->drawText(QPointF(at.x(), at.y() + m.ascent()), text);
+  // The current point then moves to the far end of the text, where the next one continues: to the
+  // right, or to the left if the text is right-aligned. Centred text leaves it in place.
+  const int across = textAlign_ & 6;
+  if (fromCurrent && across != 6 && target_.width() != 0) {
+    // The width is in pixels and the point in logical units. The sign of the extent is kept, so
+    // that the point moves the right way on a reversed axis too: 40 pixels at scale 0.5 are 80
+    // units, or -80 with a negative extent.
+    const double advance = w * window_.width() / target_.width();
+    current_.rx() += across == 2 ? -advance : advance;
+  }
 }
 
 }  // namespace platform::metafile_detail
